The text conversion tests leave part of the platform interface unchecked. Nothing exercises appending upper-cased text to an existing string, comparing names without regard to case, or converting UTF-8 out to UTF-16 and to the Western code page. The byte limits on repairing UTF-8 and on decoding a named charset are also never passed, so a limit that is off by one or ignored would go unnoticed. Please cover these functions and both limits, including the documented std::length_error and the empty result for characters the Western code page lacks. Existing checks should stay as they are.

The tests here look at the conversions mostly from one side. Cp1252ToUtf8 and Utf16LeToUtf8 are checked on the way into UTF-8, but their counterparts Utf8ToCp1252 and Utf8ToUtf16Le are not called at all. The same holds for AppendAnsiUpperCase and SameTextIgnoringCase. These four functions are declared in the same header as the tested ones, and a mistake in any of them would pass this suite today.

The second gap is the byte limit. RepairUtf8 and CharsetToUtf8 both take a maxBytes argument that defaults to std::string::npos, and both promise std::length_error when the UTF-8 result would pass it. The present calls are RepairUtf8(c.text), CharsetToUtf8(c.bytes, c.charset) and CharsetToUtf8("x", "no-such-charset"), so they always run without a limit. An implementation that ignored maxBytes, or that compared it with the input size instead of the output size, would satisfy every one of those calls.

For the limits I want an input whose repaired form is longer than the input, because that is where a wrong comparison shows. "caf\xE9" is four bytes, and its last byte is a lead byte with nothing after it, so it becomes one U+FFFD of three bytes. The repaired text is therefore six bytes. With a limit of 6 the call has to return "caf\xEF\xBF\xBD", and with 5 it has to raise. A limit of 4 also has to raise, although the original text would fit, and that case catches a check made against the wrong length.

CharsetToUtf8 gets the same treatment with windows-1252. Two bytes of \x80 are two euro signs, and each euro sign takes three bytes in UTF-8, so the result is again six bytes. The present checks would only show that the text decodes. The new ones show that 6 returns "€€", while 5 and 2 raise std::length_error. I also ask for "no-such-charset" with a limit of 1, because an unknown charset should still give an empty optional when a limit is passed. The exception type comes from <stdexcept>, so I include that header directly instead of relying on another one to bring it in.

AppendAnsiUpperCase has one property that AnsiUpperCase lacks, which is that the string it is given keeps its contents. I start from "dir\\" and append "relatório.rav", which must give "dir\\RELATÓRIO.RAV". If the function assigned instead of appending, the result would be "RELATÓRIO.RAV", and nothing in the present tests would fail. After that I append an empty string, a mixed-case name and a name with a stray Latin-1 byte, and each time I compare with the previous contents plus AnsiUpperCase of the same text. The literal comes first so that the two functions cannot simply be wrong together.

These checks use the user's locale, because AppendAnsiUpperCase takes no locale argument. That puts them under the same assumptions as the present checks that "qtintf70.dll" becomes "QTINTF70.DLL" and "é" becomes "É", so they add no new requirement on the environment. The comparison with AnsiUpperCase holds whatever locale is in force, since both read the same one.

SameTextIgnoringCase is documented as equality after case folding, and the profile reader depends on it for section and key names. I use a table with both outcomes. "Section" and "SECTION" match, and so do the accented and the Greek pair, which an ASCII-only comparison would miss. "ação" and "acao" must differ, because folding case does not remove accents. "key" and "keys" must differ too, which guards against comparing only a common prefix. Each pair is checked in both orders, so an implementation that looks only at the length of its first argument is caught.

I leave two kinds of pairs out of that table. Whether "ß" equals "ss" depends on simple or full folding, and the header does not say which one is used. Names with different ill-formed bytes are equally unspecified, because the bytes could be compared as they stand or after replacement. A test that fixed either answer would be inventing a contract, so I keep to pairs that follow from the documented description.

For Utf8ToUtf16Le I state the bytes exactly, because byte order is the point. "€" is U+20AC and must come out as \xAC\x20, where a big-endian result would be \x20\xAC. "Aç😀" must give eight bytes, the last four being the surrogate pair. "caf\xE9" must end in \xFD\xFF, which is U+FFFD in little-endian order. The bytes contain zeros, so I build those strings with an explicit length, as the neighbouring Utf16LeToUtf8 check already does.

A round trip alone would be weaker, because two functions that share a wrong byte order agree with each other. I still add it after the exact comparison, since it costs one line. Reading the bytes back must equal RepairUtf8 of the input. For well-formed text that is the text itself, and for "caf\xE9" it is the form with the replacement character.

Utf8ToCp1252 returns an optional, so both outcomes matter. "Relatório € “x”" must give the same bytes that the Cp1252ToUtf8 check reads, including \x80, \x93 and \x94, which Latin-1 does not assign to those characters. "漢" and "Relatório 😀" must give an empty optional. The second of these begins with text that does convert, so it also catches a function that returns the part it managed before the unmappable character.

@@ -3,6 +3,7 @@
 #include "Charset.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -47,6 +48,36 @@
   EXPECT_EQ(AnsiUpperCase("é"), "É");
 }
 
+TEST(AppendAnsiUpperCase, KeepsWhatIsThereAndAddsTheUpperCasedText) {
+  std::string out = "dir\\";
+  AppendAnsiUpperCase(out, "relatório.rav");
+  EXPECT_EQ(out, "dir\\RELATÓRIO.RAV");
+  for (const char* text : {"", "Ficha.rav", "caf\xe9.rav"}) {
+    const std::string before = out;
+    AppendAnsiUpperCase(out, text);
+    EXPECT_EQ(out, before + AnsiUpperCase(text)) << text;
+  }
+}
+
+TEST(SameTextIgnoringCase, ComparesNamesAfterCaseFolding) {
+  struct Case {
+    const char *a, *b;
+    bool same;
+  } cases[] = {
+      {"Section", "SECTION", true},
+      {"Relatório", "RELATÓRIO", true},
+      {"αβγ", "ΑΒΓ", true},
+      {"", "", true},
+      {"ação", "acao", false}, // an accent is not a matter of case
+      {"key", "keys", false},
+      {"", "key", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
 TEST(ValidUtf8Length, CountsTheWellFormedLeadingBytes) {
   EXPECT_EQ(ValidUtf8Length("Relatório.rav"), std::string("Relatório.rav").size());
   EXPECT_EQ(ValidUtf8Length("caf\xe9.rav"), 3u);
@@ -83,9 +114,37 @@
     EXPECT_EQ(RepairUtf8(c.text), c.repaired) << c.text;
 }
 
+TEST(RepairUtf8, RaisesWhenTheRepairedTextPassesTheLimit) {
+  const std::string text = "caf\xE9"; // four bytes, six once repaired
+  EXPECT_EQ(RepairUtf8(text, 6), "caf\xEF\xBF\xBD");
+  EXPECT_THROW(RepairUtf8(text, 5), std::length_error);
+  EXPECT_THROW(RepairUtf8(text, 4), std::length_error); // the text as it came would fit
+}
+
 TEST(Cp1252ToUtf8, ReadsTheWindowsWesternCodePage) {
   EXPECT_EQ(Cp1252ToUtf8("Relat\xF3rio \x80 \x93x\x94"), "Relatório € “x”");
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\xE7\0=\xD8\x00\xDE\0\xD8", 9)), "Aç😀");
+}
+
+TEST(Utf8ToUtf16Le, WritesLittleEndianBytes) {
+  struct Case {
+    std::string text, bytes;
+  } cases[] = {
+      {"", ""},
+      {"€", "\xAC\x20"},
+      {"Aç😀", std::string("A\0\xE7\0=\xD8\x00\xDE", 8)},      // ends in a surrogate pair
+      {"caf\xE9", std::string("c\0a\0f\0\xFD\xFF", 8)}, // ends in U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16Le(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Utf16LeToUtf8(c.bytes), RepairUtf8(c.text)) << c.text;
+  }
+}
+
+TEST(Utf8ToCp1252, IsNothingWhenACharacterHasNoPlaceThere) {
+  EXPECT_EQ(Utf8ToCp1252("Relatório € “x”").value_or("?"), "Relat\xF3rio \x80 \x93x\x94");
+  EXPECT_FALSE(Utf8ToCp1252("漢"));
+  EXPECT_FALSE(Utf8ToCp1252("Relatório 😀")); // not even the part that has one
 }
 
 TEST(CharsetToUtf8, ReadsTheCharsetsServersName) {
@@ -100,3 +159,11 @@
     EXPECT_EQ(CharsetToUtf8(c.bytes, c.charset).value_or("?"), c.text) << c.charset;
   EXPECT_FALSE(CharsetToUtf8("x", "no-such-charset"));
 }
+
+TEST(CharsetToUtf8, RaisesWhenTheUtf8PassesTheLimit) {
+  const std::string euros = "\x80\x80"; // two bytes, six as UTF-8
+  EXPECT_EQ(CharsetToUtf8(euros, "windows-1252", 6).value_or("?"), "€€");
+  EXPECT_THROW(CharsetToUtf8(euros, "windows-1252", 5), std::length_error);
+  EXPECT_THROW(CharsetToUtf8(euros, "windows-1252", 2), std::length_error);
+  EXPECT_FALSE(CharsetToUtf8("x", "no-such-charset", 1));
+}
